The shared-segment tests follow the user count and whether the key still finds a segment, but they do not check whether an owner or a client gives up its attachment. A missing `shmdt` on either side would pass unnoticed. The health agent attaches anew for each use, so such a leak would grow, and a removed segment would stay in memory.

Please have the tests cover attachments being released by both sides, clients not counting as users, a client alone creating no segment, and a removed segment lasting until its last client leaves. Existing checks should stay.

The tests have two ways to judge the state of the segment. One is `user_count`, a byte that the owners maintain inside the segment. The other is `exists()`, which calls `shmget` with `segment_key()` and tells whether the key still leads to a segment. Neither of them says anything about how many times the segment is currently attached, which the kernel tracks by itself.

That matters because detaching does two separate things. `Owner::detach()` is documented to decrement the user count and to detach, and the last user also removes the segment. If the decrement and the removal worked but the `shmdt` call were lost, `user_count` and `exists()` would both give the right answers, and the leak would stay hidden.

The sharing test shows this with concrete values. Two owners attach, and `user_count` is 2. After `first.detach()` the present lines expect `exists()` to be true and `second.segment()->user_count` to be 1. An owner that kept its mapping would give exactly the same true and 1. After `second.detach()` the lines expect `exists()` to be false, and Linux gives that answer as soon as the segment is marked for removal, even while something is still attached.

With the attachment count available, the same sequence separates the two cases. The kernel should report 2 attachments while both owners hold the segment, then 1 after the first detach. After the second detach the id should no longer refer to anything. A lost `shmdt` would show up as 2 instead of 1 at the first step, and as a segment that can still be queried at the last step.

The client side needs this even more. The health agent's `Client` attaches the segment for one use and has a destructor but no detach method, so the release probably happens there and nowhere else. Since the agent does this for each use, a destructor that left its mapping behind would add one mapping per use in a long-running process.

The direct source for the count is `shmctl` with `IPC_STAT`, whose `shm_nattch` field holds the number of current attachments. The file already includes `sys/shm.h`, so no new header is needed. I put the query in a small static function, `mappings`, next to `exists()` in the fixture, because several tests ask the same question and should read alike.

I considered looking the segment up by key inside `mappings`, the way `exists()` does. That would fail in the most interesting situation: once the last owner has removed the segment, the key no longer finds it, although a client may still have it attached. Taking the id instead lets a test follow one particular segment past its removal. It also keeps an old segment apart from a new one made under the same key.

The return value needs three distinguishable outcomes. A positive number means that the segment is attached somewhere, 0 means that it exists but nobody has it attached, and -1 means that `shmctl` failed, which for an id that was valid a moment ago means that the segment has been destroyed. The stale-segment test depends on the difference between 0 and -1. There the count left by a crashed agent keeps the segment after the owner leaves, so the expected value is 1 before the detach and 0 after it.

In the registration test, the line that reads `Client().cpu_count()` uses a temporary object, which is destroyed at the end of that statement. The owner is then the only one attached, so the count must be back at 1. This is the smallest form of one use by the health agent, and it is worth a check there before the test goes on to the flags.

Four situations deserve tests of their own. The first is a client that runs before any owner. The header says that the health agent attaches only an existing segment, so the client must be unattached and `exists()` must still be false afterwards. An owner that starts next must then be the first user, with a `user_count` of 1 and one attachment.

The second is the lifetime of a client. With one owner attached, each of three clients in turn should raise the attachment count to 2, and after the loop it should be 1 again. A leaking destructor would give 3 in the second round. Nested clients add one more point: destroying the inner one must take the count from 3 to 2 and must leave the outer one able to read a bus list that is published afterwards.

The third is the separation of attachments from users. With two owners and two clients the kernel should count 4 attachments while `user_count` is 2. When the owners leave, the attachments go to 3 and then to 2, and the key disappears with the second owner even though both clients are still attached. A client that arrives at that point must find nothing, and its failed attempt must leave the count at 2.

The fourth is a client that outlives the last owner. It should still read the bus number 7 that was published before the removal, while a new owner gets a different id, a `user_count` of 1 and a list that is not valid yet. When the old client ends, the old id must give -1. Here the test relies on `detach()` doing only what its description says, so that it leaves the bus list bytes untouched.

One limit is that `shm_nattch` counts attachments in all processes, including a forked child that inherits them. For this reason I keep the exact counts in tests where the owners and clients all live in one process. The key comes from a directory under a private temporary root, so other programs should not normally attach the segment in the meantime. The existing expectations all stay as they are, and the description at the top of the file gains the new subject.

@@ -3,8 +3,9 @@
  * from a directory under a temporary root. Owner and Client objects in one process stand for the
  * separate agents, and raw Segment pointers let the tests check or plant bytes directly. The cases
  * cover the user count and removal, segments left or made by others, a missing key path, the bus
- * list, and processor registration with its flag hand-over. The case with another user's segments
- * is skipped where the process cannot switch users.
+ * list, processor registration with its flag hand-over, and the mappings that owners and clients
+ * hold and release. The case with another user's segments is skipped where the process cannot
+ * switch users.
  */
 #include "server/seheshm/seheshm.h"
 
@@ -39,6 +40,13 @@
   }
   // Looks up without IPC_CREAT, so asking never makes a segment.
   static bool exists() { return shmget(segment_key(), kSize, 0) >= 0; }
+  // Counts the attachments of one segment in all processes, or returns -1 when it is destroyed. It
+  // takes the id, because a removed segment that is still attached is no longer found by key.
+  static int mappings(int id) {
+    shmid_ds ds{};
+    if (shmctl(id, IPC_STAT, &ds) != 0) return -1;
+    return static_cast<int>(ds.shm_nattch);
+  }
   torvex::testing::TempRoot root;
   std::vector<std::string> log;
   LogFn keep = [this](const std::string& line) { log.push_back(line); };
@@ -62,15 +70,20 @@
   // read through s, the first owner's mapping, which shows that both share one segment.
   ASSERT_EQ(second.attach(0, -1, nullptr), 0);
   EXPECT_EQ(s->user_count, 2);
+  const int shmid = first.id();
+  EXPECT_EQ(second.id(), shmid);
+  EXPECT_EQ(mappings(shmid), 2) << "one for each owner";
   EXPECT_EQ(s->bus_list_valid, 0) << "the header is rewritten by every instance";
   EXPECT_EQ(s->sysid_status[0], 0xFF);
 
   first.detach();
   EXPECT_TRUE(exists());
+  EXPECT_EQ(mappings(shmid), 1) << "the first owner gave up its mapping";
   // Read through the second owner, because detaching the first unmapped the memory s points to.
   EXPECT_EQ(second.segment()->user_count, 1);
   second.detach();
   EXPECT_FALSE(exists());
+  EXPECT_EQ(mappings(shmid), -1) << "destroyed, not only hidden from the key";
   EXPECT_TRUE(log.empty());
 }
 
@@ -87,8 +100,12 @@
   // until TearDown removes it.
   EXPECT_EQ(owner.segment()->user_count, 2);
   EXPECT_EQ(owner.segment()->header_valid, 1);
+  EXPECT_EQ(owner.id(), id);
+  EXPECT_EQ(mappings(id), 1);
   owner.detach();
   EXPECT_TRUE(exists()) << "the crashed agent's count keeps it";
+  // 0 and not -1: the segment is still there, but nobody has it attached.
+  EXPECT_EQ(mappings(id), 0);
 }
 
 // A segment made under the key before the standard-equipment agent, by
@@ -213,6 +230,8 @@
   EXPECT_EQ(s->cpu_count, kMaxCpus);
   s->cpu_count = 99;
   EXPECT_EQ(Client().cpu_count(), kMaxCpus);
+  // The temporary client ended with the statement above, so only the owner is attached.
+  EXPECT_EQ(mappings(owner.id()), 1);
 
   // The health agent posts flags only while byte 36 is 1, then stores 0.
   EXPECT_FALSE(owner.flags_posted());
@@ -231,5 +250,110 @@
   owner.detach();
 }
 
+TEST_F(SegmentTest, ClientAloneMakesNoSegment) {
+  // The key can be made here, so the segment is the only thing missing.
+  ASSERT_NE(segment_key(), -1);
+  {
+    Client early;
+    EXPECT_FALSE(early.attached());
+    EXPECT_FALSE(exists());
+  }
+  EXPECT_FALSE(exists()) << "only an owner makes the segment";
+
+  // An owner that starts afterwards is the first user of a new segment.
+  Owner owner(keep);
+  ASSERT_EQ(owner.attach(0, -1, nullptr), 0);
+  EXPECT_EQ(owner.segment()->user_count, 1);
+  EXPECT_EQ(mappings(owner.id()), 1);
+  owner.detach();
+  EXPECT_FALSE(exists());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SegmentTest, ClientIsAttachedForItsOwnLifetimeOnly) {
+  Owner owner(keep);
+  ASSERT_EQ(owner.attach(0, -1, nullptr), 0);
+  const int id = owner.id();
+  // The health agent attaches anew for each use, so a mapping left behind would add up.
+  for (int use = 1; use <= 3; ++use) {
+    Client client;
+    ASSERT_TRUE(client.attached()) << "use " << use;
+    EXPECT_EQ(mappings(id), 2) << "use " << use;
+  }
+  EXPECT_EQ(mappings(id), 1);
+  {
+    Client outer;
+    {
+      Client inner;
+      EXPECT_EQ(mappings(id), 3);
+    }
+    EXPECT_EQ(mappings(id), 2);
+    // The end of the inner client does not disturb the outer one, which sees later writes.
+    owner.add_bus(7);
+    owner.mark_bus_list_valid();
+    std::int8_t buses[kMaxBuses];
+    ASSERT_EQ(outer.buses(buses), 1u);
+    EXPECT_EQ(buses[0], 7);
+  }
+  EXPECT_EQ(mappings(id), 1);
+  owner.detach();
+  EXPECT_EQ(mappings(id), -1);
+}
+
+TEST_F(SegmentTest, ClientsAreAttachedButNotCountedAsUsers) {
+  Owner first(keep), second(keep);
+  ASSERT_EQ(first.attach(0, -1, nullptr), 0);
+  ASSERT_EQ(second.attach(0, -1, nullptr), 0);
+  const int id = first.id();
+  Client one, two;
+  ASSERT_TRUE(one.attached());
+  ASSERT_TRUE(two.attached());
+  EXPECT_EQ(mappings(id), 4);
+  EXPECT_EQ(one.segment()->user_count, 2) << "the owners alone";
+
+  first.detach();
+  EXPECT_TRUE(exists());
+  EXPECT_EQ(mappings(id), 3);
+  EXPECT_EQ(one.segment()->user_count, 1);
+
+  // The last owner removes the segment, although both clients are still attached.
+  second.detach();
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(mappings(id), 2);
+  EXPECT_FALSE(Client().attached()) << "a client that comes now finds nothing";
+  EXPECT_EQ(mappings(id), 2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SegmentTest, RemovedSegmentLastsUntilItsLastClientLeaves) {
+  Owner first(keep);
+  ASSERT_EQ(first.attach(0, -1, nullptr), 0);
+  first.add_bus(7);
+  first.mark_bus_list_valid();
+  const int removed = first.id();
+  {
+    Client late;
+    ASSERT_TRUE(late.attached());
+    first.detach();
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(mappings(removed), 1);
+
+    // The next owner gets a segment of its own, with no bus list in it yet.
+    Owner next(keep);
+    ASSERT_EQ(next.attach(0, -1, nullptr), 0);
+    EXPECT_NE(next.id(), removed);
+    EXPECT_EQ(next.segment()->user_count, 1);
+    std::int8_t buses[kMaxBuses];
+    EXPECT_EQ(Client().buses(buses), 0u);
+    // The late client still reads what the first owner published.
+    ASSERT_EQ(late.buses(buses), 1u);
+    EXPECT_EQ(buses[0], 7);
+    EXPECT_EQ(mappings(next.id()), 1);
+    EXPECT_EQ(mappings(removed), 1);
+    next.detach();
+  }
+  EXPECT_EQ(mappings(removed), -1) << "freed with its last client";
+}
+
 }  // namespace
 }  // namespace seheshm
